The colour checks for styled edits and memos leave room for wrong answers. The disabled state is checked for the edit alone, and the return to enabled is not checked. The client and font style elements are only tried both on or both off, so a hook that mixes them up would pass. The text background colour goes unchecked for the disabled edit, for the memo with its own colours and for the list box. Please cover these cases for edit and memo, and check the background in every colour answer, so that such regressions show up.

The first test makes an edit and a memo, asks both for their colours with CN_CTLCOLOREDIT and compares the brush, text and back colours. After that the checks get thinner. The edit is disabled and asked with CN_CTLCOLORSTATIC, but only Brush and Text are compared. The memo with its own colours is treated the same way, and so is the list box in the next test.

The missing Back comparison matters because a native control paints its text over the back colour set on the device context. If a hook returns the right brush but leaves the back colour alone, the empty client area looks right while every piece of text sits in a box of the wrong colour. Ask already reads GetBkColor into the answer, so the value is at hand and is simply dropped in those three places.

A concrete input is a disabled edit whose hook answers with a clGray brush and clSilver text but never calls SetBkColor. A fresh memory device context has a white back colour, so the answer is clGray, clSilver and clWhite. The present checks compare the first two values and pass. With the back colour compared against the client colour, the same answer fails, because clWhite is not clGray.

The second gap is the enabled state. The memo is never disabled, although the test looks up a separate hook class for it, TMemoStyleHook, so the edit's result says little about the memo. Neither control is enabled again, so a hook that picks its disabled colours once and keeps them would go unnoticed. I want each control to go through disabled and back to enabled, with the answer checked at both points.

The third gap is the style elements. The memo is asked with seBorder as the only element left to the style, and there it must answer clMaroon for its clBtnFace client and clRed for its text. Together with the default state, this covers seClient and seFont both set and both cleared. In those two states a hook that consults the wrong element gives the same answer as a correct one.

Take a hook that decides the text colour by seClient instead of seFont. With both elements it answers clNavy and clYellow, with neither it answers clMaroon and clRed, and both answers are correct. With seClient and seBorder only, it answers clNavy and clYellow, where the control's own clRed is due. With seFont and seBorder only, it answers clMaroon and clRed, where clYellow is due. Only the mixed sets tell the two elements apart, so a new test asks for both of them.

I put the comparison into one fixture function, ExpectColours, which performs the request and checks all three parts. It takes a single client colour and uses it for both Brush and Back, so a caller cannot forget the back colour again. The alternative is to add the missing EXPECT_EQ lines by hand. That is smaller for the existing places, but the new cases would then repeat the same casts and comparisons many times, and the omission would be easy to make again.

A shared check has one drawback: a failure is reported at the line inside the function and not at the caller. SCOPED_TRACE with a short description fixes that, and the loops add a trace that names the edit or the memo. Since SCOPED_TRACE comes from the test framework that already supplies EXPECT_EQ, this needs no further support code.

The new test needs the same edit and memo as the first one, so their creation moves into ShowEditAndMemo with the same bounds, parent and order, followed by Host.Show. It returns both as TWinControl pointers in a std::pair, which brings in the utility header. The base type is enough, because everything the tests call on them, such as SetEnabled, SetColor, Font, SetStyleElements and Perform, is declared in TWinControl or TControl. The controls are still created with Host.Form() as their owner, so their lifetime does not change.

Order matters in the new test. I set the control's colour and font before each change of the style elements, because a hook may well work out its colours when the elements change and not at every request. I also keep seBorder in each set, so the frame stays with the style and only the two colour elements vary. The last step restores all three elements and expects clNavy and clYellow again, which shows that the control's own colours do not stick.

In the first test the edit now ends up enabled before the memo's own colours are checked, whereas today it stays disabled. That has no bearing on what follows, since the remaining requests go to the memo, which is also enabled again by then and is therefore rightly asked with CN_CTLCOLOREDIT. The disabled requests keep CN_CTLCOLORSTATIC for both controls, because a native multi-line edit uses that message when it is disabled, just as a single-line one does.

The expected values come from rules that the existing checks already state: the edit colours for an enabled control, clGray and clSilver for a disabled one, and clMaroon and clRed without the style's elements. I have not seen the hook implementations, so I take it that the memo's hook probably answers the static message as the edit's does, and running the tests has to confirm this. For the list box I only add the back colour, which should be clTeal like its brush. All existing comparisons remain, either as they are or inside the shared function.

@@ -1,5 +1,7 @@
 // The class layer's hooks for plain native controls: under a custom style an edit, a memo, a list
 // box and a scroll box take their client and text colours and their frame from the style.
+#include <utility>
+
 #include "tests/support/fakestyle.h"
 #include "tests/support/testsupport.h"
 #include "vcl/stdctrls/edits.h"
@@ -57,26 +59,36 @@
         GetObjectW(brush, sizeof(lb), &lb);
         return {lb.lbColor, GetTextColor(dc), GetBkColor(dc)};
     }
+    // Asks for the colours and checks all three parts of the answer. The back colour must be the
+    // client colour too, or the text would stand in a box of another colour.
+    void ExpectColours(TWinControl* Control, UINT Msg, TColor Client, TColor Text, const char* What) {
+        SCOPED_TRACE(What);
+        TAnswer a = Ask(Control, Msg);
+        EXPECT_EQ(a.Brush, static_cast<COLORREF>(Client));
+        EXPECT_EQ(a.Text, static_cast<COLORREF>(Text));
+        EXPECT_EQ(a.Back, static_cast<COLORREF>(Client));
+    }
+    // Makes an edit with a memo below it and shows the form, which owns both.
+    std::pair<TWinControl*, TWinControl*> ShowEditAndMemo() {
+        auto* edit = new TEdit(Host.Form());
+        edit->SetBounds(10, 10, 150, 26);
+        edit->SetParent(Host.Form());
+        auto* memo = new TMemo(Host.Form());
+        memo->SetBounds(10, 50, 150, 80);
+        memo->SetParent(Host.Form());
+        Host.Show();
+        return {edit, memo};
+    }
 };
 
 } // namespace
 
 TEST_F(TFakeStyleFixture, EditAndMemoTakeTheEditColoursAndTheStyledFrame) {
-    auto* edit = new TEdit(Host.Form());
-    edit->SetBounds(10, 10, 150, 26);
-    edit->SetParent(Host.Form());
-    auto* memo = new TMemo(Host.Form());
-    memo->SetBounds(10, 50, 150, 80);
-    memo->SetParent(Host.Form());
-    Host.Show();
+    auto [edit, memo] = ShowEditAndMemo();
     ASSERT_NE(dynamic_cast<TEditStyleHook*>(TStyleEngine::HookOf(edit)), nullptr);
     ASSERT_NE(dynamic_cast<TMemoStyleHook*>(TStyleEngine::HookOf(memo)), nullptr);
-    for (TWinControl* c : {static_cast<TWinControl*>(edit), static_cast<TWinControl*>(memo)}) {
-        TAnswer a = Ask(c, CN_CTLCOLOREDIT);
-        EXPECT_EQ(a.Brush, static_cast<COLORREF>(clNavy));
-        EXPECT_EQ(a.Text, static_cast<COLORREF>(clYellow));
-        EXPECT_EQ(a.Back, static_cast<COLORREF>(clNavy));
-    }
+    for (TWinControl* c : {edit, memo})
+        ExpectColours(c, CN_CTLCOLOREDIT, clNavy, clYellow, c == edit ? "edit" : "memo");
     // On the screen: the client in the edit colour, the frame from the style.
     HDC screen = GetDC(Host->Handle());
     // Both points are in the form's coordinates. (85, 30) lies in the middle of the edit's client
@@ -85,11 +97,15 @@
     EXPECT_EQ(GetPixel(screen, 10, 10 + 13), static_cast<COLORREF>(clOlive));
     ReleaseDC(Host->Handle(), screen);
 
-    edit->SetEnabled(false);
-    // A disabled edit asks for its colours with the static message instead of the edit one.
-    TAnswer disabled = Ask(edit, CN_CTLCOLORSTATIC);
-    EXPECT_EQ(disabled.Brush, static_cast<COLORREF>(clGray));
-    EXPECT_EQ(disabled.Text, static_cast<COLORREF>(clSilver));
+    for (TWinControl* c : {edit, memo}) {
+        SCOPED_TRACE(c == edit ? "edit" : "memo");
+        c->SetEnabled(false);
+        // A disabled edit or memo asks for its colours with the static message instead of the edit
+        // one.
+        ExpectColours(c, CN_CTLCOLORSTATIC, clGray, clSilver, "disabled");
+        c->SetEnabled(true);
+        ExpectColours(c, CN_CTLCOLOREDIT, clNavy, clYellow, "enabled again");
+    }
 
     // Without seClient and seFont the control's own colours, the client through the style.
     memo->SetColor(clBtnFace);
@@ -100,9 +116,28 @@
     // WPARAM 1 asks for the whole frame to be painted, here with seBorder as the only element left
     // to the style.
     memo->Perform(WM_NCPAINT, 1, 0);
-    TAnswer own = Ask(memo, CN_CTLCOLOREDIT);
-    EXPECT_EQ(own.Brush, static_cast<COLORREF>(clMaroon));
-    EXPECT_EQ(own.Text, static_cast<COLORREF>(clRed));
+    ExpectColours(memo, CN_CTLCOLOREDIT, clMaroon, clRed, "memo with its own colours");
+}
+
+// seClient decides the client colour and seFont the text colour, each without regard to the other.
+TEST_F(TFakeStyleFixture, EditAndMemoTakeClientAndTextColourFromTheStyleSeparately) {
+    auto [edit, memo] = ShowEditAndMemo();
+    for (TWinControl* c : {edit, memo}) {
+        SCOPED_TRACE(c == edit ? "edit" : "memo");
+        // The control's own colours: the style shows clBtnFace as clMaroon and leaves clRed as it is.
+        c->SetColor(clBtnFace);
+        c->Font()->SetColor(clRed);
+
+        c->SetStyleElements(TStyleElements{seClient, seBorder});
+        ExpectColours(c, CN_CTLCOLOREDIT, clNavy, clRed, "the style's client, its own text");
+
+        c->SetStyleElements(TStyleElements{seFont, seBorder});
+        ExpectColours(c, CN_CTLCOLOREDIT, clMaroon, clYellow, "its own client, the style's text");
+
+        // With every element back, the control's own colours no longer count.
+        c->SetStyleElements(TStyleElements{seFont, seClient, seBorder});
+        ExpectColours(c, CN_CTLCOLOREDIT, clNavy, clYellow, "all from the style again");
+    }
 }
 
 TEST_F(TFakeStyleFixture, ListBoxTakesTheListColours) {
@@ -111,9 +146,7 @@
     list->SetParent(Host.Form());
     list->Items()->Add(L"One");
     Host.Show();
-    TAnswer a = Ask(list, CN_CTLCOLORLISTBOX);
-    EXPECT_EQ(a.Brush, static_cast<COLORREF>(clTeal));
-    EXPECT_EQ(a.Text, static_cast<COLORREF>(clLime));
+    ExpectColours(list, CN_CTLCOLORLISTBOX, clTeal, clLime, "list box");
     HDC screen = GetDC(Host->Handle());
     // The point is 80 pixels down in the list, below its single item, so it shows the empty client
     // area.
